The repair tests drive the menu command `BaseReapir`, but `BaseRepairDamaged`, the repair offered for a file that would not open, has no case here. That routine promises to salvage the file while leaving the current database alone, and a regression there could replace or close the wrong database unnoticed. Please cover it with another database open. Answering Yes should salvage the damaged file, keep its original, name that original to the user and return true. Answering No should return false and leave the file as it was. The existing checks must all stay.

The repair tests exercise one entry point, `BaseReapir`, which starts from the connected database. The header of the routines declares a second one, `BaseRepairDamaged`, for a file that failed to open as damaged. It promises the same question, repair and report, but it leaves the current database alone and returns a bool. The salvage case only ever calls `BaseReapir(path)` and then expects `BaseConnected()`, so it says nothing about the second routine.

The difference between the two routines is what needs pinning. `BaseReapir` closes the current database, repairs the file and opens the database again. `BaseRepairDamaged` works on a file that is not current, so whatever is open must stay open, and the caller decides from the result whether to try the repaired file again. If the second routine ever borrowed the close-and-reopen steps of the first, the user could lose the database being worked in, and no present check would fail.

To make "leaves the current database alone" testable, something else has to be open. I could simply disconnect and check that nothing is connected afterwards, but that would only show that the routine opens nothing. Instead I make a second, unprotected database `nowa.mdb` with one row and connect to it. `BaseConnect` closes the previous database first, so `baza.mdb` is released and its bytes can be rewritten, and there is now a current database whose fate can be observed.

I compare `BaseDb().Name()` before and after the repair rather than comparing it with the path I passed in. `Name()` is documented as the path the file was opened with, but `BaseConnect` takes its path by value and could in principle adjust it. Reading the name once after connecting avoids that assumption. The `reopened` counter must also stay at 0, because the hook that increments it belongs to reopening the current database.

The damage has to be the same as in the existing salvage case, because that case already establishes that this damage leads to a salvage and to a report about `dbpar`. The loop writes `0xA5` over up to 4096 bytes from the middle of the file. For a file of 81920 bytes, it overwrites bytes 40960 to 45055. Copying that loop into two more cases would let the copies drift apart, so I move it unchanged into a fixture helper, `damageFile()`, which also returns the hash of the damaged bytes. The existing case keeps its `damaged` value and obtains it through the helper.

The start of the salvage report gets the same treatment. Today the salvage case spells out the text from "Baza: baza.mdb była uszkodzona" to "utracono ". Since both routines are meant to report alike, one `salvaged` member used by both cases states that directly, and a change of wording in only one of the routines would then break a test. The answer `ui::vbOK` and the style `ui::vbExclamation` stay as they are in the existing expectation.

With Yes, the present tests would not notice if `BaseRepairDamaged(path)` returned false after a successful salvage, or if it disconnected `nowa.mdb`. Under the new case, the script expects the question and then the salvage report, the call must return true, no error may be recorded, and the name of the current database must equal the one read beforehand. The kept original must hash to `damaged`, the file at `path` must hash differently, and the rebuilt file must hold fewer than 300 rows.

I also check that the last box shown ends with the kept file's path and a full stop. If the salvage saved the original but named some other file, the user could not find it, so this is worth checking for this entry point too. I leave the exact count of lost rows to the existing case, which already compares it in its final check. Here `EXPECT_LT` on the row count is enough to show that a rebuilt file was installed.

With No, the question is the only box in the script, so any further box fails the test. The call must return false, because true means the file was repaired and tells the caller that another attempt to open it makes sense. The hash at `path` must still equal `damaged`, nothing may exist at `repairKeptOriginal(path)`, and the other database must still be current. A version that repaired first and asked afterwards would change the hash and fail this check.

One limit of the fixture is worth knowing. The existing salvage case asserts that the file with this damage still opens, while `BaseRepairDamaged` is meant for files that did not. I accept that, because deciding that a file failed to open is the caller's job, and the engine's repair runs its own integrity check on whatever it is given. Damage heavy enough to stop the file opening could also destroy the structure, and that leads to a different outcome from the salvage I want to pin here.

The password is not an obstacle. `baza.mdb` is protected and the second database is not, but the errors documented for the engine's repair do not include a wrong password, so the repair probably never needs one. `maintenanceRowCount` still opens the rebuilt file with `MaintenancePassword`, so the new case reads it just as the existing one does. Beyond the new cases and the shared helpers, only the comment at the top changes, so that it mentions the second kind of repair.

@@ -1,5 +1,6 @@
 // Repair: a sound file is repaired in place; a damaged one is rebuilt from what can be
-// read, and its original is kept beside it and named to the user.
+// read, and its original is kept beside it and named to the user. The repair offered for a
+// file that would not open does the same without touching the current database.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 protected:
     // The question asked before any repair starts; each test answers it with vbYes or vbNo.
     const QString question = QStringLiteral("Wykonana zostanie próba naprawy bazy danych baza.mdb. Naprawić bazę danych?");
+    // The start of the report on a salvaged baza.mdb, up to the number of rows lost.
+    const QString salvaged = QStringLiteral("Baza: baza.mdb była uszkodzona i została odtworzona z danych, "
+                                            "które udało się odczytać. Utracone dane: tabela dbpar: utracono ");
+
+    // Damages the table's pages in the middle of baza.mdb, which must be closed; returns the
+    // hash of the damaged file.
+    QByteArray damageFile()
+    {
+        QByteArray data = readFile(path);
+        // Overwrites up to 4096 bytes from the middle: for a file of N bytes, bytes N/2 to
+        // N/2+4095, stopping at the end of the file.
+        for (qsizetype i = data.size() / 2; i < data.size() / 2 + 4096 && i < data.size(); ++i)
+            data[i] = char(0xA5);
+        writeFile(path, data);
+        return fileHash(path);
+    }
+
+    // Makes a second database the current one, which closes baza.mdb; returns its name.
+    QString openAnotherDatabase()
+    {
+        const QString other = dir.filePath(QStringLiteral("nowa.mdb"));
+        makeMaintenanceDatabase(other, 1, QString());
+        EXPECT_TRUE(BaseConnect(other, QString(), false, false));
+        return BaseDb().Name();
+    }
 };
 
 TEST_F(BaseRepairTest, ASoundFileIsRepairedAndOpenedAgain)
@@ -59,24 +85,15 @@
 {
     // Closed so the file's bytes can be rewritten.
     BaseDisconnect();
-    // Damage the table's pages in the middle of the file.
-    QByteArray data = readFile(path);
-    // Overwrites up to 4096 bytes from the middle: for a file of N bytes, bytes N/2 to N/2+4095,
-    // stopping at the end of the file.
-    for (qsizetype i = data.size() / 2; i < data.size() / 2 + 4096 && i < data.size(); ++i)
-        data[i] = char(0xA5);
-    writeFile(path, data);
     // Hash of the damaged bytes, compared later with the kept original.
-    const QByteArray damaged = fileHash(path);
+    const QByteArray damaged = damageFile();
     // The damaged file must still open, because the repair is started from a connected database.
     ASSERT_TRUE(BaseConnect(path, MaintenancePassword, false, false));
 
     prompts.expectMessage(question, ui::vbYes);
     // Only the start of the report is fixed here; the lost row count and the kept file's path are
     // checked at the end.
-    prompts.expectMessageStartingWith(QStringLiteral("Baza: baza.mdb była uszkodzona i została odtworzona z danych, "
-                                                     "które udało się odczytać. Utracone dane: tabela dbpar: utracono "),
-                                      ui::vbOK, ui::vbExclamation);
+    prompts.expectMessageStartingWith(salvaged, ui::vbOK, ui::vbExclamation);
     BaseReapir(path);
     EXPECT_TRUE(errors.reports().empty());
     EXPECT_TRUE(BaseConnected());
@@ -96,4 +113,40 @@
         << prompts.shown().back().text.toStdString();
 }
 
+TEST_F(BaseRepairTest, ADamagedFileIsSalvagedWhileAnotherDatabaseStaysOpen)
+{
+    const QString current = openAnotherDatabase();
+    const QByteArray damaged = damageFile();
+
+    prompts.expectMessage(question, ui::vbYes);
+    prompts.expectMessageStartingWith(salvaged, ui::vbOK, ui::vbExclamation);
+    EXPECT_TRUE(BaseRepairDamaged(path));
+    EXPECT_TRUE(errors.reports().empty());
+    // The other database is still the current one and was not opened again.
+    ASSERT_TRUE(BaseConnected());
+    EXPECT_EQ(BaseDb().Name(), current);
+    EXPECT_EQ(reopened, 0);
+    // The original is kept as it was and named to the user; a rebuilt file took its place.
+    EXPECT_EQ(fileHash(repairKeptOriginal(path)), damaged);
+    EXPECT_NE(fileHash(path), damaged);
+    EXPECT_LT(maintenanceRowCount(path, MaintenancePassword), 300);
+    EXPECT_TRUE(prompts.shown().back().text.endsWith(repairKeptOriginal(path) + QStringLiteral(".")))
+        << prompts.shown().back().text.toStdString();
+}
+
+TEST_F(BaseRepairTest, NoLeavesADamagedFileAsItIs)
+{
+    const QString current = openAnotherDatabase();
+    const QByteArray damaged = damageFile();
+
+    prompts.expectMessage(question, ui::vbNo);
+    // False tells the caller that opening the file again is no use.
+    EXPECT_FALSE(BaseRepairDamaged(path));
+    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_EQ(fileHash(path), damaged);
+    EXPECT_FALSE(QFileInfo::exists(repairKeptOriginal(path)));
+    ASSERT_TRUE(BaseConnected());
+    EXPECT_EQ(BaseDb().Name(), current);
+}
+
 } // namespace
